Several checks of the filter evaluator pass even when the evaluator is wrong. The clock for GETDATE stands at exactly noon, so MINUTE and SECOND are only expected to give 0, which an empty result also satisfies. The function results are compared loosely, so an empty value passes for a blank text. The partial length test tries a single row that should be accepted, and a missed row lookup goes unnoticed in both places. These checks should fail when a function gives nothing, gives the wrong part of the time, or when the partial length is ignored.

The weakness is in the checks, not in the evaluator. `Value` sets the clock to 2030-06-15 12:00:00, and the `Functions` test expects 0 from both `MINUTE(GETDATE())` and `SECOND(GETDATE())`. The only comparison in the loop is `fw::VarCompareValue(v, c.expected)`, and by its documented rules Empty counts as 0 or "", and a text against a number is read as a number. The evaluator's contract also says that a node which gives nothing leaves its output as it is, so an empty result is a realistic failure.

Take `MINUTE(GETDATE())` with an evaluator that computes nothing for it. `Value` returns an Empty variant, the comparison with `fw::Variant(0)` gives `vrEqual`, and the case passes. It also passes if MINUTE and SECOND are swapped, because both are 0 at noon. With the clock at 13:07:30 the expected values are 7 and 30. Empty then compares as 0 against 7 and fails, and a swap gives 30 where 7 is expected.

The choice of time matters because of `TIME(GETDATE())`, which is compared for exact equality with a real. An arbitrary time of day added to a day count loses low bits, so the fraction taken back out might differ from the expected constant. I want to keep the exact comparison rather than introduce a tolerance. 13:07:30 is 47250 seconds out of 86400, which is 70/128 or 0.546875, so a double holds it exactly, also when a day count is added. An hour of 13 also catches a twelve-hour reading, which 12 does not.

A different clock does nothing for `SUBSTRING(Name, 9, 2)`, whose right answer really is an empty text. Today an Empty variant equals `fw::Variant("")` there and passes. I therefore also compare `v.IsString()` with `c.expected.IsString()`: Empty gives false where true is expected. The same check rejects a text "2024" where YEAR should give a number. I do not compare `VarType()` directly, because the table expects a plain integer from `DATE(Day)` and a double from `TIME(GETDATE())`, while the functions probably return date variants. Exact types would pin down more than these cases mean to say.

Two gaps in the same table are cheap to close. With the new clock, `MONTH(GETDATE())` should be 6 and `DAY(GETDATE())` 15, and no two parts of that moment are equal. The `'hh.nn'` format case only looks at the hour of '7.45', so a reader that stops at the first separator would pass; asking for the minute as well expects 45.

`CompareNodeWithPartialLength` has the same kind of hole. It writes 3 over the parsed partial length of 6, goes to row 3, whose Name is "abcdef", and expects acceptance. An evaluator that accepts every row passes that. Its comment also names "abcdef" as the node's text, although the parsed text is "abcxyz". I evaluate the node on rows 1 to 10 with both lengths instead. With 6, only row 4, "abcxyz", should match. With 3, the rows "abc", "abcdef" and "abcxyz" should match, which gives 1, 3 and 4. Row 2, "ABC", stays out because the case flag is 0, and row 8 has a null Name, which is unequal to any text.

Both `Value` and that test ignore the result of `t.Locate`. If the search misses, the expression is evaluated on whatever row is current, and the failure, if there is one, points at the wrong thing. An `EXPECT_TRUE` with the row number in its message is enough. `ASSERT_TRUE` does not fit, since it returns without a value and both `Value` and the new row loop return one.

The risk is confined to the expectations. Other tests that call `Value` get the new clock too, but it should only matter to expressions with GETDATE, and I still have to check that those are all in the `Functions` table. The one expectation to watch is 0.546875: it relies on `EncodeTime` and the TIME function dividing whole milliseconds by the length of a day, which is probably how they work, since time stamps count milliseconds.

@@ -49,13 +49,15 @@
     t.SetFiltered(true);
     return testing::WalkIDs(t);
   }
-  // Positions the table on row id and evaluates text there.
+  // Positions the table on row id and evaluates text there. The parts of the
+  // clock's moment all differ and none is 0, which an empty value would
+  // equal; 13:07:30 is 70/128 of a day, exact as a double.
   fw::Variant Value(const std::string& text, int id = 1) {
     t.SetFiltered(false);
-    t.Locate("ID", fw::Variant(id), 0);
+    EXPECT_TRUE(t.Locate("ID", fw::Variant(id), 0)) << "no row " << id;
     TorvFilterParser parser(&t, text, 0);
     TorvFilterEvaluator evaluator(t, parser.Data());
-    evaluator.Clock = [] { return fw::EncodeDate(2030, 6, 15) + fw::EncodeTime(12, 0, 0, 0); };
+    evaluator.Clock = [] { return fw::EncodeDate(2030, 6, 15) + fw::EncodeTime(13, 7, 30, 0); };
     return evaluator.Evaluate();
   }
 };
@@ -120,15 +122,23 @@
 }
 
 TEST_F(FilterTable, CompareNodeWithPartialLength) {
-  // Hand-built: compare, case flag 0, partial 3, "abcdef" = field Name.
+  // The parser's compare node for field Name and "abcxyz", case flag 0: with
+  // its own partial length, then with 3 written over it.
   TorvFilterParser parser(&t, "Name = 'abcxyz*'", 0);
   std::vector<std::uint8_t> data = parser.Data();
   ASSERT_EQ(data[kExprHeaderSize], enCompare);
   EXPECT_EQ(data[kExprHeaderSize + 10], 6);  // partial length of "abcxyz"
+  auto accepted = [&] {
+    Ids ids;
+    for (int id = 1; id <= 10; ++id) {
+      EXPECT_TRUE(t.Locate("ID", fw::Variant(id), 0)) << "no row " << id;
+      if (TorvFilterEvaluator(t, data).Accepts()) ids.push_back(id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(accepted(), Ids{4});
   data[kExprHeaderSize + 10] = 3;
-  t.Locate("ID", fw::Variant(3), 0);  // abcdef
-  TorvFilterEvaluator evaluator(t, data);
-  EXPECT_TRUE(evaluator.Accepts());
+  EXPECT_EQ(accepted(), (Ids{1, 3, 4}));  // abc, abcdef, abcxyz
 }
 
 TEST_F(FilterTable, Functions) {
@@ -150,18 +160,24 @@
       {"MONTH(Day)", 4, fw::Variant(1)},
       {"DAY(Day)", 4, fw::Variant(4)},
       {"YEAR(GETDATE())", 1, fw::Variant(2030)},
-      {"HOUR(GETDATE())", 1, fw::Variant(12)},
-      {"MINUTE(GETDATE())", 1, fw::Variant(0)},
-      {"SECOND(GETDATE())", 1, fw::Variant(0)},
+      {"MONTH(GETDATE())", 1, fw::Variant(6)},
+      {"DAY(GETDATE())", 1, fw::Variant(15)},
+      {"HOUR(GETDATE())", 1, fw::Variant(13)},
+      {"MINUTE(GETDATE())", 1, fw::Variant(7)},
+      {"SECOND(GETDATE())", 1, fw::Variant(30)},
       {"DATE(Day)", 1, fw::Variant(static_cast<int>(fw::EncodeDate(2024, 1, 1)))},
-      {"TIME(GETDATE())", 1, fw::Variant(0.5)},
+      {"TIME(GETDATE())", 1, fw::Variant(0.546875)},  // 13:07:30
       // A format also sets the separator it uses ('-' and '.' here, where
       // the table's settings have '/' and ':').
       {"DATE('2024-02-29', 'yyyy-mm-dd') = Day + 59", 1, fw::Variant(true)},
       {"HOUR(TIME('7.45', 'hh.nn'))", 1, fw::Variant(7)},
+      {"MINUTE(TIME('7.45', 'hh.nn'))", 1, fw::Variant(45)},
   };
   for (const auto& c : cases) {
     fw::Variant v = Value(c.text, c.id);
+    // The comparison alone takes an empty value for "" and the text "7" for 7.
+    EXPECT_EQ(v.IsString(), c.expected.IsString())
+        << c.text << " gave type " << fw::VarTypeAsText(v.VarType());
     EXPECT_TRUE(fw::VarCompareValue(v, c.expected) == fw::TVariantRelationship::vrEqual)
         << c.text << " gave " << fw::VarToStr(v);
   }
